The drawing tests of the bitmap font let wrong output pass. The glyph cases accept any changed pixel as a drawn glyph, so a partly drawn one counts as whole. The text cases look for full ink in one row, so a glyph that starts left of the screen and wraps into neighbouring rows goes unnoticed. A glyph drawn past the top or bottom edge is written outside the test's buffer instead of failing the check. The drawing cases should accept exactly the expected pixels, and a failure should name the first wrong pixel.

The drawing tests render into a `Screen`, a vector of 320 * 240 pixels filled with 0x55, and then ask questions about it. The font's contract is strict: a glyph is drawn whole or not at all, and text advances past characters that are not drawn. The questions the tests ask are weaker than that contract, so several kinds of faulty drawing would still give a green run.

The glyph loop compares `screen.Changed() != 0` with `c.drawn`. `Changed` counts the pixels that differ from 0x55, and the comparison reduces that count to yes or no. For the case at (318, 0), an 'A' cut down to a single pixel, or a complete 'A' shifted by several columns, gives true just as a correct one does. The word "whole" is therefore not tested for any of the positions in that table.

The text loop is narrower still. It collects the columns of row 11 whose value is exactly 0xFFFFFF and compares the last of them with `firstInkColumn`. The name and its comment speak of the first 'A', but `ink.back()` is the rightmost ink in one row. Everything in other rows, and every pixel with partial ink, is ignored.

The case "AA" at x = -4 shows the consequence. The first 'A' must not appear and the second belongs at column 0, so the expected ink column is 1. Suppose the check for a negative x is missing in the font. The first row of that 'A' belongs to screen row 11, but its full-ink pixel at x = -3 wraps to column 317 of row 10. Its second row wraps to column 316 of row 11, where the value is 0x7F7F7F and not 0xFFFFFF. The scan still finds only column 1 and the present test passes, although it exists to catch this very fault.

The case "\t\tWA" at x = 300 has a gap of the opposite kind. 'W' belongs at column 306 and 'A' at 318, so the last ink of row 11 is at column 319. If 'W' is not drawn at all but the position still advances by 12, `ink.back()` is still 319 and the test passes. With the whole screen compared, the first missing pixel of 'W' at column 306 of row 10 makes the case fail.

There is also a problem with memory. 'A' is three rows high with an offset of one, so at y = 237 its last row would be row 240. In a vector of exactly 240 rows, drawing there writes past the end, and the test has undefined behaviour instead of a clear failure. The same happens in front of the vector for a glyph that starts above row 0. I put four guard rows above and four below the visible area, let `TopLeft` point at the first visible row, and make `At` skip the upper guard rows so that its coordinates keep their meaning. A wrongly drawn 'A' at y = 237 then leaves 0xFFFFFF at column 0 of row 240, inside the vector, and the comparison finds it.

For the comparison itself, I want the expected picture as a full `Screen`. `ScreenWith` starts from an untouched one and places the given glyphs of `SmallFont` at their drawing positions, adding the y offset from the file entry. It takes the ink from the file bytes as 255 - byte and repeats it in the three colour channels. It must not call `BitmapFont`, because a fault in the glyph pixels or in the drawing would then appear in both pictures and cancel out.

I consider simply raising the checks to pixel counts, for example an exact value of `Changed` per case. A count catches a partial glyph, but it accepts a complete glyph in the wrong place, and for text it says nothing about which character is missing. Scanning more rows in the text loop runs into similar trouble, since each case would need its own list of columns per row. One expected screen per case answers all of these questions at once.

Comparing the two vectors directly with `EXPECT_EQ` would be correct but hard to read when it fails, because it would print long lists of pixel values without coordinates. `DifferenceFrom` returns an empty string for equal screens, and otherwise the column, the row and both values of the first differing pixel. Rows are reported relative to the visible area, so a write into the guard rows shows up as a negative row or as 240 and above. This is the reason for including `<sstream>`.

The `drawn` flags in the glyph table can stay as they are. When the flag is true, the expected screen holds that one glyph at the position of the case; when it is false, the expected screen is untouched. The text cases do need a different last field, a list of the glyphs that must appear. For "W\tA" at 312 this list is empty, and the comment beside it needs correcting: the advance of 'W' is 12 and that of the tab is 3, so 'A' starts 15 columns further on, not 13.

`ScreenWith` relies on the colour factors being 1, since only then is a pixel simply the ink value repeated per channel. The checks after the single 'A' at (10, 20) fit this, with 0xFFFFFF for full ink and 0x7F7F7F for half. I state the assumption in the comment of the helper, so that nobody reuses it for a tinted font without noticing. Bytes of 255 give ink 0, and the helper skips them because an empty pixel leaves the destination alone.

The new comparison demands at least as much as the old checks did. An untouched expected screen implies that no pixel changed, and an expected screen with a glyph implies changed pixels, including the ink column that the text cases look for today. The separate pixel checks on the 'A' at (10, 20) keep their literal values and only need the new starting address for drawing. They remain useful, because they pin the result without going through the helper. The font code should already satisfy the stricter cases, since they follow from its documented clipping and advances.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,50 @@
 }
 
 struct Screen {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(320 * 240, 0x55);
-    uint32_t At(int x, int y) const { return pixels[y * 320 + x]; }
+    // Rows above and below the 240 of the screen: a glyph wrongly drawn past
+    // the top or bottom edge lands there and is found, not outside the vector.
+    static constexpr int kGuardRows = 4;
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(320 * (240 + 2 * kGuardRows), 0x55);
+    uint32_t* TopLeft() { return pixels.data() + 320 * kGuardRows; }
+    uint32_t At(int x, int y) const { return pixels[(y + kGuardRows) * 320 + x]; }
+    // The first pixel that is not as expected, guard rows included; "" if none.
+    std::string DifferenceFrom(const Screen& expected) const {
+        for (size_t i = 0; i < pixels.size(); i++) {
+            if (pixels[i] == expected.pixels[i]) continue;
+            std::ostringstream out;
+            out << "column " << i % 320 << ", row " << (int)(i / 320) - kGuardRows << ": 0x" << std::hex
+                << pixels[i] << ", expected 0x" << expected.pixels[i];
+            return out.str();
+        }
+        return "";
+    }
     int Changed() const {
         int n = 0;
         for (uint32_t p : pixels) n += p != 0x55;
         return n;
     }
 };
+
+// A glyph of SmallFont() and its drawing position (y offset not yet added).
+struct Placed {
+    int x, y, character;
+};
+
+// The screen with exactly these glyphs on it, for the colour factors 1; made
+// from the file's bytes, without BitmapFont.
+Screen ScreenWith(const std::vector<Placed>& placed) {
+    FontFile font = SmallFont();
+    Screen screen;
+    for (const Placed& p : placed) {
+        const FontFile::Entry& e = font[p.character];
+        uint32_t* topLeft = screen.TopLeft() + (p.y + e.yOffset) * 320 + p.x;
+        for (int i = 0; i < e.width * e.height; i++) {
+            uint32_t ink = 255 - e.bytes[i];
+            if (ink != 0) topLeft[i / e.width * 320 + i % e.width] = ink * 0x010101;
+        }
+    }
+    return screen;
+}
 
 TEST(BitmapFont, GlyphsFromTheFileLayout) {
     std::vector<unsigned char> bytes = SmallFont().Bytes();
@@ -71,7 +108,7 @@
         {318, 0, 'A', true},    // right edge at 320
         {319, 0, 'A', false},   // one column past it
         {0, 236, 'A', true},    // 236 + 1 + 3 = 240
-        {0, 237, 'A', false},
+        {0, 237, 'A', false},   // its last row would be 240, a guard row
         {-1, 0, 'A', false},
         {0, -1, 'A', false},
         {5, 5, '|', false},     // no pixels
@@ -81,12 +118,14 @@
     };
     for (const Case& c : cases) {
         Screen screen;
-        font.DrawGlyph(screen.pixels.data(), c.x, c.y, c.character, 320, 320, 240);
-        EXPECT_EQ(screen.Changed() != 0, c.drawn) << c.x << "," << c.y << " " << c.character;
+        font.DrawGlyph(screen.TopLeft(), c.x, c.y, c.character, 320, 320, 240);
+        std::vector<Placed> expected;
+        if (c.drawn) expected.push_back({c.x, c.y, c.character});
+        EXPECT_EQ(screen.DifferenceFrom(ScreenWith(expected)), "") << c.x << "," << c.y << " " << c.character;
     }
 
     Screen screen;
-    font.DrawGlyph(screen.pixels.data(), 10, 20, 'A', 320, 320, 240);
+    font.DrawGlyph(screen.TopLeft(), 10, 20, 'A', 320, 320, 240);
     EXPECT_EQ(screen.At(10, 21), 0x55u);  // an empty pixel leaves the destination
     EXPECT_EQ(screen.At(11, 21), 0xFFFFFFu);
     EXPECT_EQ(screen.At(10, 22), 0x7F7F7Fu);
@@ -99,26 +138,18 @@
     struct Case {
         const char* text;
         int x;
-        int firstInkColumn;  // the top-right pixel of the first 'A' drawn
+        std::vector<Placed> expected;  // the glyphs drawn, and no others
     } cases[] = {
-        {"\tA", 0, 3 + 1},
-        {" A", 0, 2 + 1},
-        {"AA", -4, 0 + 1},         // the first 'A' starts left of the screen
-        {"W\tA", 312, -1},         // 'W' passes column 320; 'A' too, 13 columns on
-        {"\t\tWA", 300, 306 + 12 + 1},
+        {"\tA", 0, {{3, 10, 'A'}}},
+        {" A", 0, {{2, 10, 'A'}}},
+        {"AA", -4, {{0, 10, 'A'}}},  // the first 'A' starts left of the screen
+        {"W\tA", 312, {}},           // 'W' passes column 320; 'A' too, 15 columns on
+        {"\t\tWA", 300, {{306, 10, 'W'}, {306 + 12, 10, 'A'}}},
     };
     for (const Case& c : cases) {
         Screen screen;
-        font.DrawText(screen.pixels.data(), c.x, 10, c.text, 320);
-        std::vector<int> ink;
-        for (int x = 0; x < 320; x++)
-            if (screen.At(x, 11) == 0xFFFFFF) ink.push_back(x);
-        if (c.firstInkColumn < 0) {
-            EXPECT_TRUE(ink.empty()) << c.text;
-        } else {
-            ASSERT_FALSE(ink.empty()) << c.text;
-            EXPECT_EQ(ink.back(), c.firstInkColumn) << c.text;
-        }
+        font.DrawText(screen.TopLeft(), c.x, 10, c.text, 320);
+        EXPECT_EQ(screen.DifferenceFrom(ScreenWith(c.expected)), "") << c.text;
     }
 }
 
